Name lookups and connects share one pending-event table, and nothing bounds how many slots lookups may take. When name resolution is slow, unfinished lookups can hold every slot, and a connect that needs one is then refused although its own target is fine. Let the environment variable LISP_MAX_PENDING_LOOKUPS cap how many slots lookups hold at once, so an installation can keep room for connects. A lookup beyond the cap should get the same answer as with a full table. When the variable is unset or is not a usable number, behaviour must stay as it is.

createPendingEvent takes events_mutex, asks freeSlot for an index, returns kPendingTableFull when that index is negative, and otherwise takes the slot. It stores the kind in the new record, but the kind has no influence on whether the slot is granted. Lookups and connects therefore compete for the same kPendingEventCount slots, which pending_events.h sets to 48, on a first come, first served basis.

The two kinds behave differently when the network is bad. A lookup runs on a thread of its own and holds its slot until Lisp code reaps, ends or cancels it, so a resolver that does not answer can keep many of them in the table for a long time. Once lookups hold all 48 slots, a connect to a plain address fails with kPendingTableFull, although it needs no name resolution. The program has no way to say that some slots should remain available to connects.

I want a limit that an installation chooses, because the right split depends on the workload. A built-in reservation would change results for programs that rightly fill the table with lookups today. An environment variable leaves them alone, since without it the limit is the size of the table. It also needs no new declaration in the header, and createPendingEvent keeps its signature for all of its callers.

The check belongs in createPendingEvent, before the search for a free slot and under the lock that is already held there. Checking in the lookup code before it asks for a slot would leave a gap between the count and the creation, in which another thread could take a slot. A refused lookup returns kPendingTableFull, which callers already have to handle. Because the refusal comes before take, no slot changes hands and no tenancy is advanced. `*tenancy` is not written either, just as when freeSlot finds nothing.

For the count I considered a running counter that take increments and the release path decrements. That counter would need care, because a late reap can probably release a slot that is already free, and a second decrement would make the count wrong. Counting on demand avoids this: heldLookups goes over the slots and counts those whose use is kHeld and whose record has kind kPendingLookup. The pass covers 48 small entries, and it runs only when a lookup is created. A slot that is free again keeps its old record, so the test on use is what stops an old lookup from being counted.

The default needs a closer look, because it must give exactly the present results. With the limit at kPendingEventCount, kindAdmitted refuses a lookup only when lookups hold all 48 slots. In that case freeSlot would find nothing and the answer would be kPendingTableFull anyway. For every smaller count the new condition passes and the search runs as before. A connect is never refused by kindAdmitted, because the comparison of the kind comes first, and it does not read the variable either.

Reading the variable has to be strict, since a half-understood setting is worse than none. readLookupLimit accepts only a text that std::from_chars consumes completely and whose value lies from 1 to kPendingEventCount. An empty text, "4x", "0", "-3" and "100" all leave the limit at the whole table. I treat 0 as unusable on purpose: it would refuse every lookup, which is not a way of sharing the table. The value is read once, at the first lookup, through a function-local static. Calling std::getenv on every creation would risk a race with code that changes the environment while threads run. The consequence is that a later change of the variable has no effect in a running process.

Take LISP_MAX_PENDING_LOOKUPS set to "40", with 40 slots held by lookups and the other 8 free. Today a further lookup gets one of the free slots, and after 8 such lookups a connect gets -1. With the limit, heldLookups gives 40, the comparison 40 < 40 is false, and the further lookup gets -1. A connect at that moment still finds one of the 8 free slots. If one of the 40 lookups is then reaped, the count drops to 39 and the next lookup is admitted.

With the variable set to "4x", std::from_chars stores 4 but stops at the x, so rest differs from end and the limit is 48. The further lookup in the same situation then gets a slot, exactly as it does at present.

A test should run in a process of its own with the variable set before the first lookup, because the limit is fixed from then on. It should fill the lookup share, expect kPendingTableFull for one more lookup, expect an index for a connect, and then release a lookup and expect the next one to succeed. It should also reap the same lookup twice and check that only one new lookup is admitted afterwards. The present table tests should pass as they are when the variable is unset.

@@ -1,6 +1,12 @@
-// The pending-event table; see pending_events.h.
+// The pending-event table; see pending_events.h. The environment can hold
+// lookups to fewer slots than the table has: kLookupLimitVariable below.
 
 #include "runtime/os/pending_events.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/os/heap_ownership.h"
 #include "runtime/os/thread_operations.h"
@@ -14,6 +20,12 @@
 std::mutex events_mutex;
 
 namespace {
+
+// Lookups share the slots with connects, and a resolver that does not answer
+// can keep them there for long. This environment variable says how many slots
+// lookups may hold at once, from 1 to kPendingEventCount; the others are then
+// left to connects. Unset, or set to anything else, it limits nothing.
+constexpr const char* kLookupLimitVariable = "LISP_MAX_PENDING_LOOKUPS";
 
 // Whether a slot belongs to work. It changes only in take and release below,
 // under events_mutex; the record's flags say how the work stands.
@@ -26,6 +38,26 @@
 
 Slot slots[kPendingEventCount];  // guarded by events_mutex
 int32_t nextPendingIndex = 0;    // guarded by events_mutex: where the search starts
+
+// The limit the environment asks for; the whole table when it asks for none
+// or its text is not a number in range.
+int32_t readLookupLimit() {
+  const char* const text = std::getenv(kLookupLimitVariable);
+  if (text == nullptr) return kPendingEventCount;
+  const char* const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return kPendingEventCount;
+  if (limit < 1 || limit > kPendingEventCount) return kPendingEventCount;
+  return limit;
+}
+
+// Read once, at the first lookup: a later change of the environment has no
+// effect.
+int32_t lookupLimit() {
+  static const int32_t limit = readLookupLimit();
+  return limit;
+}
 
 // The first free slot from nextPendingIndex on, round the table; -1 when
 // every slot is held.
@@ -37,6 +69,20 @@
   return -1;
 }
 
+// How many slots lookups hold now. A free slot keeps its old record, so the
+// record's kind counts only while the slot is held.
+int32_t heldLookups() {
+  int32_t held = 0;
+  for (int32_t index = 0; index < kPendingEventCount; ++index)
+    if (slots[index].use == SlotUse::kHeld && events[index].kind == kPendingLookup) ++held;
+  return held;
+}
+
+// Whether new work of this kind may take a slot, if one is free.
+bool kindAdmitted(int32_t kind) {
+  return kind != kPendingLookup || heldLookups() < lookupLimit();
+}
+
 void take(int32_t index, const PendingEvent& record) {
   slots[index].use = SlotUse::kHeld;
   ++slots[index].tenancy;
@@ -59,6 +105,8 @@
 
 int32_t createPendingEvent(int32_t kind, int32_t socket, uint32_t waiter, uint32_t* tenancy) {
   std::lock_guard hold(events_mutex);
+  // To a lookup over its limit the table is full.
+  if (!kindAdmitted(kind)) return kPendingTableFull;
   const int32_t index = freeSlot();
   if (index < 0) return kPendingTableFull;
   take(index, PendingEvent{kind, socket, kPendingInProgress, 0, waiter});
